The observer recorder in the forms tests keeps form notices and control notices in separate lists, so no test can tell whether a control change arrived before or after a form change. A view depends on that order: it reads the whole form on the loaded notice and applies control changes after it. I want the recorder to offer one combined sequence that also says which form a control belongs to. The tests should use it to pin the order around loading, showing, focus, modal end, a handler that changes another form, and observer removal.

The Recorder in these tests implements both FormObserver callbacks, but each callback writes to its own vector. FormChanged appends to forms and ControlChanged appends to controls. Each vector is in arrival order, yet nothing relates an entry in one to an entry in the other. The comment above the struct promises every notice in arrival order, which is true only within each of the two vectors.

That matters because of what the order means to a view. The forms model tells a view to read the whole form on kLoaded and to follow single property changes after that. If a control's notice came before its form's kLoaded, the view would react to a control on a form it has not read yet. With the present vectors such a mistake would leave both lists unchanged, so the tests would still pass.

Take a handler on SampleForm's Label1 that sets SecondForm's Text1 while SecondForm is unloaded. Under the present Recorder, forms ends up holding SecondForm with kLoaded, and controls holds Label1 with kCaption and then Text1 with kText. If SecondForm announced kLoaded only after the Text1 change, the two vectors would hold exactly the same entries. With one sequence the expected result is SampleForm.Label1 with kCaption, SecondForm with kLoaded, then SecondForm.Text1 with kText, and any other order fails.

The example shows a second gap. The controls vector stores only c.Name(), and SampleForm and SecondForm have controls with the same names, since SecondForm derives from SampleForm. In a test with two forms, a bare Text1 does not say whose it is. In the combined sequence I therefore name a control by its form and its own name joined with a dot, using c.form().Name(). The entries in controls keep their short names, because the existing expectation of Label1 and Text1 compares against them.

For the element type I use a std::variant of FormChange and Prop, paired with the name. Turning each notice into a string would also give one sequence, but it would need a table of names for both enums that has to follow every new enumerator. Giving each entry in the two vectors a serial number would change their element type and break the comparisons already written. The variant keeps the enum values typed, and a caption change of a form cannot be confused with a caption change of a control, because the two alternatives differ. It needs the variant header, and I include algorithm directly as well, since the recorder now calls std::find beside std::count.

Some tests should not spell out a whole sequence. In the modal test I do not want to fix where kModalBegin falls relative to kShown, because that is a choice of the model that the test has no reason to freeze. For this I add First, which returns the position of a notice's first occurrence, or the size of the sequence when the notice never came. A missing notice on the left of a less-than check therefore fails, but a missing one on the right would let the check pass. That is why the modal test also checks that kHidden came exactly once, while kFocus and kModalEnd already have their counts.

The modal test then states what follows from the rules of the model. A control can take the focus only on a shown form, so kShown comes before kFocus. The form is hidden later, so kFocus comes before kHidden and also before kModalEnd. I deliberately leave out the order of kHidden and kModalEnd, since I would have to check how the wait ends before fixing it.

In the observer test, the full sequence puts Label1's kCaption between kLoaded and kShown, and Text1's kText between kActivated and kHidden. The end of that test also gets stricter. After RemoveObserver it writes to Text1 again, and today only controls is checked for being empty, so a form notice that still reached the removed observer would go unnoticed. I clear the combined sequence too and expect it to stay empty, which covers both kinds of notice.

The last new case covers a write that itself triggers the load. With on_load setting Text1 to "default", a call to SetText("typed") on the unloaded form has to finish loading first. The sequence is kLoaded, then kText for "default", then kText for "typed", and the text reads "typed" at the end. If the write were applied before the load handler ran, the final text would probably be "default", so the last check catches that as well.

Only the tests change. The existing vectors, Count and the expectations built on them stay as they are, so tests that use the recorder in its present form keep their meaning. The comment on Recorder has to describe the third list and First, because it currently explains only the pairs and Count.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/loop.h"
@@ -19,13 +21,27 @@
 using testsupport::SampleForm;
 using testsupport::SecondForm;
 
-// Observer that keeps every notice in arrival order as name/change pairs; Count tallies one form's
+// Observer that keeps every notice in arrival order as name/change pairs: forms and controls hold
+// one sort each, all holds both in one sequence, where a control is named "Form.Control". First is
+// a notice's first position in all (all.size() when it never came); Count tallies one form's
 // notices of one kind.
 struct Recorder : FormObserver {
+  using Change = std::variant<FormChange, Prop>;
+  using Notice = std::pair<std::string, Change>;
   std::vector<std::pair<std::string, FormChange>> forms;
   std::vector<std::pair<std::string, Prop>> controls;
-  void FormChanged(Form& f, FormChange what) override { forms.emplace_back(f.Name(), what); }
-  void ControlChanged(Control& c, Prop what) override { controls.emplace_back(c.Name(), what); }
+  std::vector<Notice> all;
+  void FormChanged(Form& f, FormChange what) override {
+    forms.emplace_back(f.Name(), what);
+    all.emplace_back(f.Name(), what);
+  }
+  void ControlChanged(Control& c, Prop what) override {
+    controls.emplace_back(c.Name(), what);
+    all.emplace_back(c.form().Name() + "." + c.Name(), what);
+  }
+  int First(const std::string& name, Change what) const {
+    return static_cast<int>(std::find(all.begin(), all.end(), Notice(name, what)) - all.begin());
+  }
   int Count(const std::string& form, FormChange what) const {
     return static_cast<int>(std::count(forms.begin(), forms.end(), std::make_pair(form, what)));
   }
@@ -334,10 +350,21 @@
   // adds no second notice.
   EXPECT_EQ(r.controls, (std::vector<std::pair<std::string, Prop>>{{"Label1", Prop::kCaption},
                                                                    {"Text1", Prop::kText}}));
+  // In one sequence, on_load's caption falls between kLoaded and kShown.
+  EXPECT_EQ(r.all, (std::vector<Recorder::Notice>{{"SampleForm", FormChange::kCreated},
+                                                  {"SampleForm", FormChange::kLoaded},
+                                                  {"SampleForm.Label1", Prop::kCaption},
+                                                  {"SampleForm", FormChange::kShown},
+                                                  {"SampleForm", FormChange::kActivated},
+                                                  {"SampleForm.Text1", Prop::kText},
+                                                  {"SampleForm", FormChange::kHidden},
+                                                  {"SampleForm", FormChange::kUnloaded}}));
   r.controls.clear();
+  r.all.clear();
   forms.RemoveObserver(r);
   f.Text1.SetText("x");
   EXPECT_TRUE(r.controls.empty());
+  EXPECT_TRUE(r.all.empty());  // no form notice either
 }
 
 TEST_F(FormsTest, ModalAndFocusNoticesReachTheObserver) {
@@ -354,6 +381,12 @@
   EXPECT_EQ(r.Count("SampleForm", FormChange::kModalBegin), 1);
   EXPECT_EQ(r.Count("SampleForm", FormChange::kModalEnd), 1);
   EXPECT_EQ(r.Count("SampleForm", FormChange::kFocus), 1);
+  EXPECT_EQ(r.Count("SampleForm", FormChange::kHidden), 1);
+  // The focus moves while the form is up: after it is shown, before it hides and the wait ends.
+  const int focus = r.First("SampleForm", FormChange::kFocus);
+  EXPECT_LT(r.First("SampleForm", FormChange::kShown), focus);
+  EXPECT_LT(focus, r.First("SampleForm", FormChange::kHidden));
+  EXPECT_LT(focus, r.First("SampleForm", FormChange::kModalEnd));
   EXPECT_EQ(f.ActiveControl(), &f.Command1);
 }
 
@@ -392,6 +425,32 @@
                                       "Text1_Change", "Text1_LostFocus", "Command1_Click"}));
   EXPECT_TRUE(f.Command1.HasFocus());
   EXPECT_FALSE(f.Label1.SetFocus());  // labels take no focus
+}
+
+TEST_F(FormsTest, NoticeComesBeforeWhatItsHandlerChangesOnAnotherForm) {
+  SampleForm& a = forms.Get<SampleForm>();
+  SecondForm& b = forms.Get<SecondForm>();
+  a.Load();
+  Recorder r;
+  forms.AddObserver(r);
+  // The handler touches b, which is not loaded yet.
+  a.Label1.OnChange = [&] { b.Text1.SetText("copied"); };
+  a.Label1.SetCaption("new");
+  EXPECT_EQ(r.all, (std::vector<Recorder::Notice>{{"SampleForm.Label1", Prop::kCaption},
+                                                  {"SecondForm", FormChange::kLoaded},
+                                                  {"SecondForm.Text1", Prop::kText}}));
+}
+
+TEST_F(FormsTest, WriteThatLoadsTheFormIsAnnouncedAfterTheLoadHandlersChanges) {
+  SampleForm& f = forms.Get<SampleForm>();
+  Recorder r;
+  forms.AddObserver(r);
+  f.on_load = [&] { f.Text1.SetText("default"); };
+  f.Text1.SetText("typed");
+  EXPECT_EQ(r.all, (std::vector<Recorder::Notice>{{"SampleForm", FormChange::kLoaded},
+                                                  {"SampleForm.Text1", Prop::kText},
+                                                  {"SampleForm.Text1", Prop::kText}}));
+  EXPECT_EQ(f.Text1.Text(), "typed");
 }
 
 TEST_F(FormsTest, HandlersRunOnHiddenForms) {
